The intro and winner screen tests look at the fading text through single pixels. A line that flickers, shifts its fade or smears between the sampled moments would go unnoticed, and so would wrong leftovers beside the short third line. Please check the intro's text on each of its 200 running frames, from the first column the renderer keeps to the middle of the screen, including what stays on a surface from two frames earlier. The Escape case should get the same check, and the winner's name should be checked on each frame while the explosion plays. Existing checks stay.

The weakness is in how the intro's text is observed. The fixture offers text_colour, which reads one pixel: the column 124 left of the middle, three rows above the vertical centre. The checks on the third line just before the turning-point test read the same way, one at its left end and one at its right end. Such a sample proves the colour of one column at one moment, but says nothing about the columns between or about the frames that are skipped.

The gap matters because an intro frame is not drawn from nothing. The turning-point test says in its comment that a frame keeps what its surface showed two frames earlier. What is on screen is therefore the sum of all earlier frames on that surface, and a mistake in one frame can stay visible in places that the current line does not cover. A handful of samples cannot describe that.

The expected picture is simple enough to compute, so I describe the intro's text as a small table of three lines. The first runs between 0 and 300, the second between 300 and 600 and the third between 600 and 1000. They start 124, 136 and 40 pixels left of the middle. The first two fade at 1.7 per unit of screen_timer and the third at 1.275. The range is open at both ends, because no text is drawn at the turning points.

The colour follows from the existing rising and falling helpers. Up to halfway through its time a line takes rising, and after that falling. At t = 150 the first line's product is 255, so it shows 255 in green. At t = 155 the product is 263, its low byte is 7, and falling gives 248. The comparison at the halfway point has to include equality, otherwise t = 150 would give 0 instead of 255.

On top of the table I put a model of one pixel row on two surfaces. Both start as the intro's picture, since the first two frames probably each show it before the surfaces start keeping their content. For every frame the model takes the next surface, paints the line that is due from its left edge to the middle, and leaves the other columns alone. If no line is due, the row comes back unchanged, which is exactly the turning-point behaviour.

The model counts its own frames instead of deriving the surface from screen_timer. Escape makes the timer jump, so t / 5 stops being the frame number. After eight frames the timer is 40, and the next frame is at 1000. Dividing by 5 would give an even number and pick the surface of t = 40, while the ninth frame really lands on the surface of t = 35.

I considered adding more single samples to the existing tests instead. That would need a hand-written list of moments, and whoever extends it has to work out the leftovers for each one. The opposite extreme, comparing whole frames, would pull in the edges that the renderer clears and the other parts of the picture. One row of text is the part that changes with the schedule, so it is enough.

The row stops at the middle of the screen and starts at column 2. The two left columns are cleared by the renderer after the model is drawn, so they do not hold the picture. On the right, the far end of the second line is something I would have to infer from its being centred. The left half needs no such guess, because the three start columns are all it depends on. The existing checks on right ends remain as they are.

The comparison relies on the fixture's font, in which every glyph is a solid 8 x 9 block. That makes a line one unbroken run of a single colour, spaces included, so std::fill describes it exactly. With a real font the model would need the glyph shapes. The intro model in the test game is a triangle too small to cover a pixel, so it does not disturb the row either.

For a concrete case, take t = 605, the first frame of the third line. The pixel 40 left of the middle must be 6 in green, from trunc(5 * 1.275). The pixel 41 left of it belongs to no current line, and the surface was last used at t = 595. There the second line's product is 501, so the leftover is 10 in green. At t = 610 the surface comes from t = 600, which drew nothing, so the leftover is that of t = 590: product 493, green 18.

Those leftovers deserve a second test with literal values. If the whole-run check only compared the program with the model, a reader would have to trust the model. So I pin the values 10 and 18 directly at five moments, at both ends of the exposed strip, and also check that column 137 left of the middle still holds the untouched picture. This guards the model as much as the program.

In the Escape test, the frames up to t = 40 and the frame after the key go through the same row check. The frame at 1000 then has to equal the row of t = 35 from column 2 to the middle, so a stray line anywhere in that range fails. The checks that follow, on screen_timer and intro_active, stay where they are and still see the state after the same number of ticks.

The winner screen has a smaller version of the gap. The loop from the second to the fifteenth frame looks only at the corner pixel of the explosion, so for i = 10 it expects picture 11 and never looks at the name. I add the name's first and last pixel, with the fade for t = 8 * i. At i = 10 that is trunc(80 * 1.7), so 136 in green. I keep this to the frames of the explosion and make no claim there about how the name fades later.

Failures should be readable and few. The row check names the timer value and the column, and it stops at the first wrong column. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so one broken frame does not produce a failure for each of the frames that inherit its pixels. The full run also asserts that screen_timer is five times the frame number, because the model takes its time from that variable and would otherwise follow a wrong timer. The new code uses std::fill and std::vector, so I include both headers directly.

@@ -1,7 +1,9 @@
 // The intro, winner and help screens.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/aircraft.h"
@@ -27,6 +29,60 @@
 uint32_t rising(int32_t v) { return (static_cast<uint32_t>(v) & 0xFF) << 8; }
 uint32_t falling(int32_t v) { return (255 - (static_cast<uint32_t>(v) & 0xFF)) << 8; }
 
+// Pixel (x, y) of the intro's picture on the 400 pixels wide screen.
+uint32_t intro_picture_pixel(int32_t x, int32_t y)
+{
+    return 0x00010000u | static_cast<uint32_t>((y * 400 + x) % 65536);
+}
+
+// One line of the intro's text: drawn while begin < screen_timer < end,
+// brightest halfway, starting left pixels before the middle of the screen.
+struct IntroLine {
+    int32_t begin, end;
+    int32_t left;
+    float fade;  // growth of the fade product per unit of screen_timer
+};
+constexpr IntroLine intro_schedule[] = {
+    {0, 300, 124, 1.7f},
+    {300, 600, 136, 1.7f},
+    {600, 1000, 40, 1.275f},
+};
+
+uint32_t line_colour(const IntroLine& line, int32_t t)
+{
+    const int32_t age = t - line.begin;
+    const int32_t v = static_cast<int32_t>(static_cast<float>(age) * line.fade);
+    return age <= (line.end - line.begin) / 2 ? rising(v) : falling(v);
+}
+
+// The left half of a pixel row through the intro's text, on the display's
+// two surfaces: the picture, and over it whatever the lines left there.
+class TextRow {
+public:
+    TextRow(int32_t width, int32_t y)
+    {
+        for (int32_t x = 0; x < width / 2; ++x) {
+            surfaces[0].push_back(intro_picture_pixel(x, y));
+        }
+        surfaces[1] = surfaces[0];
+    }
+    // The row as the next frame shows it, at screen_timer t.
+    const std::vector<uint32_t>& next(int32_t t)
+    {
+        std::vector<uint32_t>& row = surfaces[frames++ % 2];
+        for (const IntroLine& line : intro_schedule) {
+            if (line.begin < t && t < line.end) {
+                std::fill(row.end() - line.left, row.end(), line_colour(line, t));
+            }
+        }
+        return row;
+    }
+
+private:
+    std::vector<uint32_t> surfaces[2];
+    int32_t frames = 0;
+};
+
 class IntroTest : public ShellTest {
 protected:
     void SetUp() override
@@ -48,6 +104,17 @@
         }
     }
     uint32_t text_colour() const { return last.at(res_x / 2 - 124, res_y / 2 - 3); }
+    // One frame, its text row compared up to the middle of the screen (from
+    // column 2: the renderer clears the two before it).
+    void tick_and_check(TextRow& row)
+    {
+        tick();
+        const std::vector<uint32_t>& expected = row.next(screen_timer);
+        for (int32_t x = 2; x < res_x / 2; ++x) {
+            ASSERT_EQ(last.at(x, res_y / 2 - 3), expected.at(static_cast<size_t>(x)))
+                << "t = " << screen_timer << ", column " << x;
+        }
+    }
 };
 
 TEST_F(IntroTest, TheFirstTwoFramesShowTheIntroTextureRepeated)
@@ -101,6 +168,37 @@
     EXPECT_EQ(last.at(res_x / 2 - 40 + 10 * 8 - 1, y), falling(261));
 }
 
+TEST_F(IntroTest, EveryFrameShowsItsLineOverWhatItsSurfaceHeld)
+{
+    TextRow row(res_x, res_y / 2 - 3);
+    for (int32_t i = 1; i <= 200; ++i) {
+        ASSERT_NO_FATAL_FAILURE(tick_and_check(row));
+        ASSERT_EQ(screen_timer, 5 * i);
+    }
+}
+
+TEST_F(IntroTest, TheShortThirdLineLeavesTheSecondBesideIt)
+{
+    const struct {
+        int32_t t;
+        uint32_t left_over;
+    } cases[] = {
+        {605, 10u << 8},  // the surface of t = 595
+        {610, 18u << 8},  // the surface of t = 590: nothing was drawn at 600
+        {800, 18u << 8},
+        {995, 10u << 8},
+        {1000, 18u << 8},
+    };
+    const int32_t y = res_y / 2 - 3;
+    for (const auto& c : cases) {
+        run_to(c.t);
+        ASSERT_EQ(screen_timer, c.t);
+        EXPECT_EQ(last.at(res_x / 2 - 137, y), intro_picture_pixel(res_x / 2 - 137, y)) << c.t;
+        EXPECT_EQ(last.at(res_x / 2 - 136, y), c.left_over) << c.t;
+        EXPECT_EQ(last.at(res_x / 2 - 41, y), c.left_over) << c.t;
+    }
+}
+
 TEST_F(IntroTest, NoTextIsDrawnAtTheTurningPoints)
 {
     // A frame keeps what its surface showed two frames earlier; at t = 300,
@@ -143,9 +241,12 @@
 
 TEST_F(IntroTest, EscapeEndsItTwoFramesLaterTheFirstWithoutText)
 {
-    run_to(40);
+    TextRow row(res_x, res_y / 2 - 3);
+    while (screen_timer < 40) {
+        ASSERT_NO_FATAL_FAILURE(tick_and_check(row));
+    }
     key(VK_ESCAPE);
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick_and_check(row));
     EXPECT_EQ(screen_timer, 1000);
     EXPECT_EQ(intro_active, 1);
     // No text: the first line of t = 35 stays, from two frames back.
@@ -216,6 +317,9 @@
     for (int i = 2; i <= 15; ++i) {
         tick();
         EXPECT_EQ(last.at(x0, y0), explosion_test_pixel(i + 1, 0)) << i;  // picture t / 8
+        const uint32_t name = rising(static_cast<int32_t>(static_cast<float>(8 * i) * 1.7f));
+        EXPECT_EQ(last.at(200 - 84, 147), name) << i;
+        EXPECT_EQ(last.at(200 + 84 - 1, 155), name) << i;
     }
     tick();  // t = 128: the name alone
     EXPECT_EQ(last.at(x0, y0), 0u);
